Several TUserDefIni tests would pass even if the behaviour they describe were broken. The failed-write test says the lines stay as they were read, but nothing has been read there, so losing the user's formats would go unnoticed. The removal test does not notice if the rewrite loses the other section. Nothing checks that overwriting a format leaves a single line, that the tail of a stored key finds nothing, or that no lines exist without a client folder. Tighten these tests so that they fail on such defects, keeping every present check.

The weakest spot is the failed-write test. It checks that SetFormat throws InOutError and then expects Lines to be empty, with a comment saying that the lines stay as they were read. The object is built over a path where a plain file stands in place of the folder, so there was never anything to read. An implementation that cleared its lines before writing would satisfy that check just as well as one that keeps them.

That difference matters to a user. TUserDefIni holds the default print formats, and its header says that a write raises InOutError when the file cannot be written, and that SetFormat rereads the section after storing. If the object forgot its formats on a failed write, every lookup would answer "<New>" afterwards, although the user had only failed to change one value. The test should therefore start from an object that really holds formats.

To get there, the file has to be readable at construction and unwritable afterwards. Changing permissions is the obvious way, but it does nothing when the tests run as root, and it depends on how the file is rewritten. I prefer to reuse the obstacle the present test already relies on. I write client/UserDef.ini, build the object, rename the client folder to moved with QDir, and then write a plain file called client. The path then looks to SetFormat as it does in the present test, so InOutError is the expected exception here too.

Two kinds of write are worth running against that obstacle, because a premature update in memory would look different for each. Storing list=2 would add a line, while storing A4 would change an existing one. For both, Lines must equal the list taken before the write, A4 must still give 凭证格式一, list=1 must still give Wide, and list=2 must still give "<New>". Each case gets its own TempDir, so neither inherits state from the other.

I also want to know that the object is still usable after the failure. Once the plain file is removed and the folder is renamed back, the same write should go through and Lines should differ from the earlier list. That follows from SetFormat writing to the file name it was built with, and it would catch an object that stays stuck after an error. The setup steps use ASSERT_TRUE, because a failed rename would make the later checks meaningless.

The present failed-write test stays, since a folder that was never readable is a separate case and its checks are correct for it. Only its comment needs a pointer to the case where something was read, so that the two tests are understood together.

The removal test has a similar gap. Its only check on the file text is that "$EQUAL$" does not occur. The contentOf helper returns "<missing>" for an absent file, and that text does not contain "$EQUAL$" either, so the check on its own cannot tell a correct rewrite from a lost file. The neighbouring Lines check covers the voucher section as the object holds it, but a rewrite that dropped the [Other] section would pass all three present checks.

I keep the "$EQUAL$" check and put positive ones beside it. The text must contain the [Other] header followed by KTRV31R_B5=elsewhere, and it must still contain KTRV31R_A4=. A fresh object must also give the same Lines as the one that did the removal. With a file that lost [Other], the present lines pass and the new check for that section fails and prints the text. I look for the A4 key without its value in the raw text, and leave the Chinese value to the comparison of Lines, because I do not want this test to fix how the rewritten file encodes it.

In the SetFormat test, the text check near the end covers the new list=2 line, and the fresh object is asked only for list=2. Overwriting A4 could leave the old line beside the new one, and a lookup that happened to meet the new line first would hide that. Counting KTRV31R_A4= in the text and expecting 1 settles it. Lines should then have 3 entries, namely the two stored keys and list=2, and the only A4 entry should carry 凭证格式二. I compare the size and the filtered entry, not the whole list, because the position of a new key is not something the test should prescribe.

The lookup table has rows for a key that is too short at the end, such as list, but none for a key that is too short at the start. Take TRV31R with A4, which makes the key TRV31R_A4. A lookup that searched for that key anywhere in a line would find it inside KTRV31R_A4=凭证格式一 and return 凭证格式一, and the present rows would not notice. The new row expects "<New>". I add LIST=1 next to it, expecting Wide, because letter case and the replacement of "=" are so far exercised only in separate rows.

The last test claims that nothing is read without a client folder, yet apart from the rejected SetFormat it checks only the empty FileName and a single lookup. An object that picked up lines from some other place would pass as long as they did not include A4. Lines should be empty at construction, and still empty after the rejected SetFormat, with the A4 lookup still giving "<New>" and not the x that could not be stored.

I leave two things alone. I do not expect ClearFormat to throw under the same obstacle, because removing a key from a file that cannot be reached might reasonably count as nothing to do, and that would have to be checked first. I also keep contentOf as it is, since its "<missing>" text is useful in a failure message, and the positive checks deal with its one drawback. The only new include is QDir, which is needed for renaming the folder.

@@ -11,6 +11,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempDir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -67,6 +68,8 @@
     } cases[] = {
         {"KTRV31R", "A4", "凭证格式一"}, {"ktrv31r", "a4", "凭证格式一"}, {"KTRV31R", "list=1", "Wide"},
         {"KTRV31R", "list", "<New>"},    {"KTRV31R", "B5", "<New>"},      {"KTRV31", "R_A4x", "<New>"},
+        // "TRV31R_A4" is the tail of a stored key, which a search inside the line would find.
+        {"TRV31R", "A4", "<New>"},       {"KTRV31R", "LIST=1", "Wide"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.a + " / " + c.b).toStdString());
@@ -88,6 +91,13 @@
     EXPECT_EQ(TUserDefIni(dir.Path()).GetFormat("KTRV31R", "list=2"), QStringLiteral("Narrow"));
     const QString text = contentOf(dir.FilePath("UserDef.ini"));
     EXPECT_TRUE(text.contains("KTRV31R_list$EQUAL$2=Narrow\n")) << text.toStdString();
+    // Storing A4 again replaces its line instead of adding a second one, which a lookup alone
+    // would not show. With the untouched "list=1" and the new "list=2" that makes three lines.
+    EXPECT_EQ(text.count(QStringLiteral("KTRV31R_A4=")), 1) << text.toStdString();
+    EXPECT_EQ(formats.Lines().size(), 3);
+    EXPECT_EQ(formats.Lines().filter(QStringLiteral("KTRV31R_A4=")), QStringList{"KTRV31R_A4=凭证格式二"});
+    EXPECT_EQ(formats.GetFormat("KTRV31R", "list=1"), QStringLiteral("Wide"));
+    EXPECT_EQ(TUserDefIni(dir.Path()).Lines(), formats.Lines());
     // The rewrite keeps the other section with its line as it was.
     EXPECT_TRUE(text.contains("[Other]\nKTRV31R_B5=elsewhere\n")) << text.toStdString();
 }
@@ -113,7 +123,13 @@
         EXPECT_EQ(formats.Lines(), QStringList{"KTRV31R_A4=凭证格式一"});
         EXPECT_EQ(TUserDefIni(dir.Path()).GetFormat("KTRV31R", "list=1"), QStringLiteral("<New>"));
         // The key is gone from the file as well as from Lines.
-        EXPECT_FALSE(contentOf(dir.FilePath("UserDef.ini")).contains("$EQUAL$"));
+        const QString text = contentOf(dir.FilePath("UserDef.ini"));
+        EXPECT_FALSE(text.contains("$EQUAL$")) << text.toStdString();
+        // A lost or emptied file would pass the check above, so the lines that must survive the
+        // removal are checked too.
+        EXPECT_TRUE(text.contains("[Other]\nKTRV31R_B5=elsewhere\n")) << text.toStdString();
+        EXPECT_TRUE(text.contains("KTRV31R_A4=")) << text.toStdString();
+        EXPECT_EQ(TUserDefIni(dir.Path()).Lines(), formats.Lines());
     }
 }
 
@@ -124,9 +140,45 @@
     dir.Write("client", "a file where the folder should be");
     TUserDefIni formats(dir.FilePath("client/"));
     EXPECT_THROW(formats.SetFormat("KTRV31R", "A4", "凭证格式一"), qrv::InOutError);
-    // The failed SetFormat leaves the lines as they were read, which here is empty.
-    EXPECT_TRUE(formats.Lines().isEmpty());
-    EXPECT_EQ(formats.GetFormat("KTRV31R", "A4"), QStringLiteral("<New>"));
+    // The failed SetFormat leaves the lines as they were read, which here is empty; the next test
+    // starts from lines that were really read.
+    EXPECT_TRUE(formats.Lines().isEmpty());
+    EXPECT_EQ(formats.GetFormat("KTRV31R", "A4"), QStringLiteral("<New>"));
+}
+
+TEST(TUserDefIni, FailedWriteKeepsStoredFormats)
+{
+    struct Case {
+        const char* what;
+        void (*write)(TUserDefIni&);
+    };
+    // One write would add a line and the other would change one.
+    const Case cases[] = {
+        {"new key", [](TUserDefIni& f) { f.SetFormat("KTRV31R", "list=2", "Narrow"); }},
+        {"stored key", [](TUserDefIni& f) { f.SetFormat("KTRV31R", "A4", "凭证格式二"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        dir.Write("client/UserDef.ini", kFormats);
+        TUserDefIni formats(dir.FilePath("client/"));
+        const QStringList before = formats.Lines();
+        ASSERT_EQ(before, QStringList({"KTRV31R_A4=凭证格式一", "KTRV31R_list$EQUAL$1=Wide"}));
+        // After the file is read, the folder moves away and a plain file takes its name, so the
+        // write cannot succeed.
+        ASSERT_TRUE(QDir().rename(dir.FilePath("client"), dir.FilePath("moved")));
+        dir.Write("client", "a file where the folder should be");
+        EXPECT_THROW(c.write(formats), qrv::InOutError);
+        EXPECT_EQ(formats.Lines(), before);
+        EXPECT_EQ(formats.GetFormat("KTRV31R", "A4"), QStringLiteral("凭证格式一"));
+        EXPECT_EQ(formats.GetFormat("KTRV31R", "list=1"), QStringLiteral("Wide"));
+        EXPECT_EQ(formats.GetFormat("KTRV31R", "list=2"), QStringLiteral("<New>"));
+        // With the folder back in place the same object can write again.
+        ASSERT_TRUE(QFile::remove(dir.FilePath("client")));
+        ASSERT_TRUE(QDir().rename(dir.FilePath("moved"), dir.FilePath("client")));
+        EXPECT_NO_THROW(c.write(formats));
+        EXPECT_NE(formats.Lines(), before);
+    }
 }
 
 TEST(TUserDefIni, FileLiesInTheConfiguredClientFolder)
@@ -150,6 +202,10 @@
     ScopedRegistry none(dir);
     TUserDefIni formats;
     EXPECT_EQ(formats.FileName(), QString());
+    EXPECT_TRUE(formats.Lines().isEmpty());
     EXPECT_EQ(formats.GetFormat("KTRV31R", "A4"), QStringLiteral("<New>"));
     EXPECT_THROW(formats.SetFormat("KTRV31R", "A4", "x"), qrv::InOutError);
-}
+    // The value that could not be written is not held in memory either.
+    EXPECT_TRUE(formats.Lines().isEmpty());
+    EXPECT_EQ(formats.GetFormat("KTRV31R", "A4"), QStringLiteral("<New>"));
+}
